Between table rows, the interpolated cumulative value can come out slightly above 100 or below 0 where neighbouring rows level off at 100 or at 0. A cumulative percentage of the spectrum cannot do that. Interpolated values should stay within 0 to 100, with in-range results unchanged.

bessel puts a cubic through four rows and returns whatever the cubic gives at the fraction u, rounded to single precision. A cubic does not respect the bounds of the data it passes through. Where the rows climb to 100 and then stay there, the second-difference term is still non-zero because f0 lies below the plateau, and it pushes the result above 100 between f1 and f2. The mirror case, with rows at 0 that start to rise at f3, pushes the result below 0.

Take f0 = 99.5, f1 = f2 = f3 = 100 and u = 0.5. Then d1 and d2b are 0, d2a is -0.5, and the d3 term vanishes because v - 0.5 is 0. The second-difference term is (-0.25 * -0.5) / 4 = 0.03125, so the present code returns 100.03125; held to the range, it returns 100. With f0 = f1 = f2 = 0 and f3 = 0.5 at the same fraction, the present code returns -0.03125, and the held result is 0. At u = 0 the formula reduces to f1, so a lookup that lands exactly on a row does not show the problem.

I hold the result inside bessel, after stored_single, so that each component gets the same treatment and the arithmetic of the formula with its single rounding stays as it is. Values already from 0 to 100 pass through std::clamp untouched. Holding the result between f1 and f2 would also remove the overshoot, but it would alter in-range values wherever the cubic bends past a neighbouring row, and that goes further than the percentage scale requires. Clamping in the callers would spread one property of the cumulative value over several places, since optimal_pigments.cpp alone makes several of these lookups.

With the real table the excess is probably tiny and most likely sits at the long-wavelength end of Y and Z; whether the lower bound is ever reached there still has to be checked. A test should step through fractional wavelengths between rows and require every component to lie from 0 to 100, and it should also pin an ordinary mid-table value such as the one at 500 nm. Any existing expectation slightly above 100 would have to be looked at, because it would record the overshoot itself.

@@ -1,5 +1,6 @@
 #include "classic/cumulative_interpolation.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace optcolour::classic {
@@ -13,17 +14,24 @@
 constexpr double linear_slope = 4E-05;
 constexpr double linear_base = 99.9996;
 
+// A cumulative value is a percentage of the whole spectrum.
+constexpr float none_of_spectrum = 0.0f;
+constexpr float whole_spectrum = 100.0f;
+
 // Bessel's central-difference formula for one component: the cubic through the row
-// before (f0), the row at (f1) and the two rows after (f2, f3), at the fraction u.
+// before (f0), the row at (f1) and the two rows after (f2, f3), at the fraction u,
+// held within 0 to 100.
 float bessel(float f0, float f1, float f2, float f3, float u) {
   const float d1 = stored_single(extended{f2} - f1);
   const float d2a = stored_single((f2 - (extended{f1} + f1)) + f0);
   const float d2b = stored_single((f3 - (extended{f2} + f2)) + f1);
   const float d3 = stored_single(((f3 - (extended{f2} * 3)) + (extended{f1} * 3)) - f0);
   const extended v = u;
-  return stored_single(((((extended{f1} + f2) / 2) + ((v - 0.5L) * d1)) +
-                        ((((v - 1) * v) * (extended{d2a} + d2b)) / 4)) +
-                       ((((v * (v - 1)) * (v - 0.5L)) * d3) / 6));
+  const float value = stored_single(((((extended{f1} + f2) / 2) + ((v - 0.5L) * d1)) +
+                                     ((((v - 1) * v) * (extended{d2a} + d2b)) / 4)) +
+                                    ((((v * (v - 1)) * (v - 0.5L)) * d3) / 6));
+  // Where the rows level off at 0 or at 100, the cubic swings a little past them.
+  return std::clamp(value, none_of_spectrum, whole_spectrum);
 }
 
 }  // namespace
